The bitmap tests reach the reader only through loadBitmap, by name. readBitmap takes a file that is already open, promises to close it, and uses its path argument only to name the file in the error line. None of that is tested directly, so a leaked descriptor or a wrong name in the message would go unnoticed. Please cover readBitmap with ordinary, core-header and top-down pictures, and with the malformed files we already build. Check the pixels or the clean refusal, the given name in the message, and that the file is closed. Existing checks must stay as strict.

The fixture's expectRejected does two jobs at once. It calls loadBitmap with a name, and it checks what a clean refusal looks like: a null image, one line on stderr, and the path in that line. Because the loadBitmap call sits inside the stderrOf lambda, no other entry point can be held to the same standard without copying the checks.

There is a second entry point. assets/bitmap.h declares readBitmap, which takes an open std::FILE* and a path, closes the file, and uses the path only to name it in the error line. loadBitmap probably opens the file and passes it on, in which case the decoding is already exercised indirectly. The parts that belong to readBitmap alone are not: that the file is closed on return, and that the name in the message is whatever the caller gave.

Going through loadBitmap cannot show either of these. With loadBitmap the name in the message and the place the bytes came from are always the same images/ path, so a reader that rebuilt the path itself would look correct. A leaked descriptor is also silent, because a test that opens a few dozen small files does not come near the usual process limit.

I therefore want a helper that opens a file, remembers its descriptor, calls readBitmap with a label that differs from the real path, and then asks whether the descriptor is still valid. fcntl with F_GETFD returns -1 for a closed descriptor and changes nothing for an open one, so it suits the question. Calling ftell or fclose on the FILE* afterwards is not an option, since using a closed stream is undefined behaviour. The descriptor number has to be taken with fileno before the call for the same reason.

The timing of that check matters. Descriptor numbers are reused, so a later open could take the number just released and make a closed file look open. The helper asks straight after readBitmap returns, before stderrOf finishes its capture and before anything else in the test opens a file. Putting the check in the helper, not in each test, also means that accepted and refused pictures are both covered, and a reader that closes the file on one route but not the other is caught.

For refusals I prefer to pull the shared checks out of expectRejected into expectRefusal, which takes the call to run and the text that must appear. expectRejected keeps its signature and still asks for "images/" plus at most the first 40 characters of the name, so its callers get the checks they get today. A second copy of the checks would be shorter to write, but the two could drift apart. A flag on expectRejected would be awkward too, because one form takes a name under images/ and the other takes a real path plus a label.

The damaged files are the natural source of refusals. The loop already builds a fresh 5 x 3 picture, damages it and writes images/bad.bmp. Today that file gets a single check, where loadBitmap("bad.bmp") must fail with "images/bad.bmp" in its line. With the new call the same bytes are also opened and read under the label "elsewhere/bad.bmp", and that text must appear in the one line. A reader that printed the images/ path from habit would pass the first check and fail the second. SCOPED_TRACE already names the case, so a failure of either call still says which damage caused it.

Accepted pictures need their own test. A 5 x 3 picture is read with the 40-byte and the 12-byte info header, and its 15-byte rows are padded to 16 in the file, so it also covers skipping the padding. For a top-down picture I store the pattern upside down: with a height of -4, stored row y holds patternAt(x, 3 - y). Stored row 0 is the top of the picture and comes out as row 3, while stored row 3 becomes row 0. The pixel at (0, 0) must then be 10, 100, 200, which is patternAt(0, 0), and expectPattern can check the whole image with no second loop.

If the helper cannot open its file, that is a fault in the test set-up and not in the reader. It records a failure naming the path and returns null, so readBitmap is never given a null FILE*. I do not test what readBitmap does with a null file or with a stream that is not at its start, because the header promises nothing about either.

The new code needs cstdio and fcntl.h, and I include functional directly because the fixture now names std::function in a signature. The opening comment says that every refusal goes through expectRejected, which is already untrue of the null name and stops being true of files, so it has to mention the open-file route and the label. The production code needs no change: the new checks ask only for what assets/bitmap.h already promises or the existing loadBitmap tests already require, such as a top-down picture coming out bottom row first.

@@ -3,12 +3,17 @@
  * write them under images/ and load them by name with loadBitmap. pixelOf reads the result as
  * three RGB bytes per pixel in unpadded rows of width pixels, bottom row first. Accepted files
  * cover 40- and 12-byte info headers, padded rows, top-down pictures, the 4096-pixel cap and a
- * 92-character name. Every refusal goes through expectRejected, which needs a null image and
- * exactly one line on stderr containing the path. Each image loaded is released with freeImage.
+ * 92-character name. Some files are also handed to readBitmap already open, under a label that is
+ * not their path. Refusals of files go through expectRejected or expectOpenedRejected, which need
+ * a null image and exactly one line on stderr containing the path or the label. Each image loaded
+ * is released with freeImage.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,17 +44,44 @@
     ScratchDir dir;
     void SetUp() override { mkdir("images", 0755); }
 
+    // Opens the file at path and hands it to readBitmap, which knows it only as label.
+    Image* readOpened(const char* path, const char* label)
+    {
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        const int descriptor = fileno(file);
+        Image* image = readBitmap(file, label);
+        // Asked at once, before another open can reuse the number.
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << path << " was left open";
+        return image;
+    }
+
     // Loads images/<name>, expecting a clean refusal with one line naming it.
     void expectRejected(const std::string& name)
     {
+        // Only the first 40 characters of the name are required in the message.
+        expectRefusal([&] { return loadBitmap(name.c_str()); }, "images/" + name.substr(0, 40));
+    }
+
+    // The same for the file at path, read already open; the line must contain label.
+    void expectOpenedRejected(const char* path, const char* label)
+    {
+        expectRefusal([&] { return readOpened(path, label); }, label);
+    }
+
+    // Runs load, expecting a null image and one line on stderr containing named.
+    void expectRefusal(const std::function<Image*()>& load, const std::string& named)
+    {
         Image* image = nullptr;
-        // stderrOf captures what loadBitmap writes to stderr during the call.
-        const std::string err = stderrOf([&] { image = loadBitmap(name.c_str()); });
+        // stderrOf captures what load writes to stderr during the call.
+        const std::string err = stderrOf([&] { image = load(); });
         EXPECT_EQ(image, nullptr);
         freeImage(image);
         EXPECT_EQ(countLines(err), 1) << err;
-        // Only the first 40 characters of the name are required in the message.
-        EXPECT_NE(err.find("images/" + name.substr(0, 40)), std::string::npos) << err;
+        EXPECT_NE(err.find(named), std::string::npos) << err;
     }
 };
 
@@ -100,6 +132,24 @@
     ASSERT_EQ(image->height, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelOf(image, x, y), patternAt(x, 3 - y));
+    freeImage(image);
+}
+
+TEST_F(BitmapTest, OpenFileIsReadWhateverItIsCalled)
+{
+    // Nothing exists under elsewhere/, so the pixels can only come from the open file.
+    for (int infoSize : {40, 12}) {
+        SCOPED_TRACE(infoSize);
+        writeFile("images/o.bmp", makeBmp(5, 3, infoSize, patternAt));
+        Image* image = readOpened("images/o.bmp", "elsewhere/o.bmp");
+        expectPattern(image, 5, 3);
+        freeImage(image);
+    }
+
+    // Top-down with the pattern stored upside down, so it comes out the right way up.
+    writeFile("images/o.bmp", makeBmp(3, -4, 40, [](int x, int y) { return patternAt(x, 3 - y); }));
+    Image* image = readOpened("images/o.bmp", "elsewhere/o.bmp");
+    expectPattern(image, 3, 4);
     freeImage(image);
 }
 
@@ -187,6 +237,8 @@
         c.damage(bytes);
         writeFile("images/bad.bmp", bytes);
         expectRejected("bad.bmp");
+        // The same bytes from an open file must be refused under the name the caller gave.
+        expectOpenedRejected("images/bad.bmp", "elsewhere/bad.bmp");
     }
 }
 
